The call record of XPM_ResetAudioDefaults shows that a reset took place, but not what it did. The settings the viewer had are overwritten, so the log cannot tell which of them were lost or what they held. A successful reset should record each setting it really altered, with its old and new value. A reset that alters nothing should be recorded as it is today.

XPM_ResetAudioDefaults opens its lineup::Call with the function name alone, then copies fifteen fields from a newly built settings::Model over the current ones and leaves through call.Done(0). The previous values are gone after those assignments, and nothing reports them. Someone reading the log after a sound complaint sees that a reset succeeded, but has to piece together the earlier state from whatever setter calls happen to precede it. If the settings were put in place by some other route, even that may not work.

The old value exists only until it is overwritten, so the comparison belongs inside the reset itself. I could keep the fifteen assignments and add a separate comparison for each field, but then every field would be named in two lists that can drift apart. A field could be reset and never reported. Since all fifteen fields are plain int members of the model, one table of names and member pointers can drive both the comparison and the assignment. The factory object stays the source of the defaults, so no default value is repeated. The comment above the function speaks of a line for each setting, so it has to speak of a table entry instead.

The text goes out through call.Out, which the class offers for values logged after the status. I collect the changes in one string and call Out once, because I do not want to depend on how repeated calls are joined. The names are the model's field names, which keeps ss_tru_surround distinct from tru_surround. With every field altered, the text runs to a few hundred characters, and it still has to be checked that Out takes that length without cutting it.

Suppose balance is -20, audio_delay is 120 and the other thirteen fields hold their defaults. Today both fields become 0 and the record carries only the call and its status 0. With the table, both fields still become 0, and the record also carries "balance -20->0, audio_delay 120->0". If the reset is then called again, no field differs, the string stays empty and Out is not called, so that second record reads exactly as it does now. Skipping a field that already equals its default leaves the model in the same state as assigning it would.

The callers that read these settings back, such as the wrapper's GetBass and GetEqualizerPreset, get the same values after a reset as before. What can notice the difference is anything that compares the whole record of a reset that altered something, so that has to be checked in the existing tests. A new test should change two settings, reset, and expect both names with their old and new values in table order. It should then reset again and expect no such text. It should also set every one of the fifteen fields away from its default and read each back after the reset, since a missing table entry would otherwise go unnoticed.

@@ -44,7 +44,8 @@
 
 // Puts back the fields listed here and no others: mute, hdmi_audio, the preferred decode mode, the
 // preferred language and the state of the windows keep their values. A setting added to the model
-// is not reset until it gets a line of its own here.
+// is not reset until it gets an entry of its own in the table here. The record of the call names each
+// setting that held another value, with that value and the one put back.
 int XPM_ResetAudioDefaults(void) {
   settings::Guard guard(lineup::Lock());
   lineup::Call call("XPM_ResetAudioDefaults");
@@ -53,21 +54,30 @@
   // A newly built model carries the default values, so they are defined in one place and not
   // repeated here.
   const settings::Model factory;
-  m.balance = factory.balance;
-  m.bass = factory.bass;
-  m.treble = factory.treble;
-  m.speaker = factory.speaker;
-  m.spdif = factory.spdif;
-  m.ext_output_muted = factory.ext_output_muted;
-  m.tru_surround = factory.tru_surround;
-  m.tru_volume = factory.tru_volume;
-  m.ss_tru_surround = factory.ss_tru_surround;
-  m.ss_tru_volume = factory.ss_tru_volume;
-  m.aeq = factory.aeq;
-  m.dynamic_volume = factory.dynamic_volume;
-  m.volume_levelling = factory.volume_levelling;
-  m.equalizer = factory.equalizer;
-  m.audio_delay = factory.audio_delay;
+  using settings::Model;
+  static constexpr struct {
+    const char* name;
+    int Model::*field;
+  } kFields[] = {
+      {"balance", &Model::balance}, {"bass", &Model::bass}, {"treble", &Model::treble},
+      {"speaker", &Model::speaker}, {"spdif", &Model::spdif}, {"ext_output_muted", &Model::ext_output_muted},
+      {"tru_surround", &Model::tru_surround}, {"tru_volume", &Model::tru_volume},
+      {"ss_tru_surround", &Model::ss_tru_surround}, {"ss_tru_volume", &Model::ss_tru_volume},
+      {"aeq", &Model::aeq}, {"dynamic_volume", &Model::dynamic_volume},
+      {"volume_levelling", &Model::volume_levelling}, {"equalizer", &Model::equalizer},
+      {"audio_delay", &Model::audio_delay},
+  };
+  std::string changes;
+  for (const auto& entry : kFields) {
+    int& value = m.*entry.field;
+    const int initial = factory.*entry.field;
+    if (value == initial) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(entry.name) + " " + std::to_string(value) + "->" + std::to_string(initial);
+    value = initial;
+  }
+  // Nothing is added for a reset that found the default values already in place.
+  if (!changes.empty()) call.Out("%s", changes.c_str());
   return call.Done(0);
 }
 
